The refusal test of the older step driver runs planar decks only. STEPDRVO must also turn away three-dimensional models it cannot run, namely pressure correction (METOD 4) and flow with heat transfer (INDFL 0), and no check pins that down. Cover both on a deck of 4-node tetrahedra that the older driver otherwise runs, with the same expectations as the planar cases. For planar and tetrahedral refusals alike, also check that the refused run leaves no result file for step 1. The existing checks must keep their strength.

ModelsItCannotRunStopAtEntry holds a table of two cases, and both of them run on the text of one deck, planar_poiseuille(9). Each case changes one record after the input is read, CTLGEN.METOD or ELCTL.INDFL, and the loop then expects kStopInput, a word in the console, the refusal line in the listing and no "ITER=". Because the deck is fixed outside the table, a refusal in three dimensions has no place in it. That is the gap.

The gap matters because the driver's header promises more than the planar cases. It lists METOD 4 in 3D as a refusal of its own, next to INDFL 0 for any model. The planar METOD 4 case is refused for another reason: its console names PCORR2D, the loop that does not take 9-node rows. If the 3D refusal were lost, that case would probably still pass, and a tetrahedral model with METOD 4 would go on into a step that the older driver has no loop for.

I want a 3D deck that the older driver accepts when nothing is changed, so that the refusal can only come from the changed record. The Couette deck of LinearTetrahedraLeaveTheGmshViews is such a deck: that test runs it with STEPDRVO and expects status 0. Writing a second, smaller tetrahedral deck would be shorter, but nothing would then show that it runs unchanged. So I move the deck into a function, linear_tet_couette, that both tests call. Its box, its penalty words, its viscosity and its prescribed velocities stay as they are, so the Gmsh test runs the same deck as before.

The table then needs the deck as a member of each case. I store the text as a std::string, because a PlanarDeck and a TetDeck are different types and run_in_process takes text anyway. The two texts are made once and copied into the cases. A separate test for tetrahedra would also work, but it would repeat the four expectations, and the two copies could drift apart.

Each case also names a word that the console must contain. For heat transfer on tetrahedra I keep "INDFL 0", as in the planar case, since the refusal does not depend on the element. For METOD 4 on tetrahedra I ask only for "METOD". The refusal names the values of the model, but I do not want to tie the test to the exact wording of a message that no check has pinned so far. The listing line "THE ANALYSIS CANNOT RUN THIS MODEL" is what tells this stop from any other failure.

Stopping at entry also means that no output step is reached. At present only the missing "ITER=" speaks for that. The Gmsh test already expects "ZIRF0001.vtk" from the tetrahedral deck when it runs, so the absence of that same file after a refusal is a real check there. I apply it in the common loop, which covers the planar decks too. Each run starts in an emptied folder, so the shared run name "older_refused" cannot carry a file over from one case to the next.

Two inputs show the difference. Today the tetrahedral deck, 2 by 2 by 2 cells with u = 2 on the plate y = 1, is run by STEPDRVO only unchanged, and it ends with status 0 and its step file. With the wider table the same text runs with METOD set to 4 and must end with kStopInput, the refusal in the listing and no "ZIRF0001.vtk". The 9-node planar deck with INDFL 0 keeps its present expectations and gains the one about the file.

Both tests now search the list of files for a name, so a small left_file function does it, and the Gmsh test keeps its message with the missing name and the files found. The table already uses std::function without including its header directly, and since I am extending that table I include <functional> as well. What a reviewer should check is that the deck function matches the old deck word for word, because the velocities 2 y are still compared to 2e-7.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "fluid_hex/hex_deck.h"
@@ -23,6 +24,25 @@
 
 double cur(const InProcessRun& r, int n, int kind) {
   return r.gnode[22 * (n - 1) + 2 * (kind - 1) + 1];
+}
+
+bool left_file(const InProcessRun& r, const std::string& name) {
+  return std::find(r.files.begin(), r.files.end(), name) != r.files.end();
+}
+
+// Plane Couette flow, u = 2 y, on 4-function tetrahedra (penalty form).
+tettest::TetDeck linear_tet_couette() {
+  tettest::TetDeck d = tettest::box_deck(4, 2, 2, 2, 2.0, 1.0, 1.0);
+  d.IPENAL = 1, d.PENALT = 1.0E6, d.AMI = 0.5;
+  for (int n = 1; n <= d.NP(); ++n) {
+    const double y = d.node(n).x[1];
+    if (y < 1e-12 || y > 1.0 - 1e-12) {
+      d.prescribe(n, 1, y > 0.5 ? 2.0 : 0.0);
+      d.prescribe(n, 2, 0.0);
+      d.prescribe(n, 3, 0.0);
+    }
+  }
+  return d;
 }
 
 planar_test::PlanarDeck planar_poiseuille(int N) {
@@ -93,21 +113,12 @@
 
 // On 4-node rows the output steps leave the Gmsh views before the step file.
 TEST(OlderStepDriver, LinearTetrahedraLeaveTheGmshViews) {
-  tettest::TetDeck d = tettest::box_deck(4, 2, 2, 2, 2.0, 1.0, 1.0);
-  d.IPENAL = 1, d.PENALT = 1.0E6, d.AMI = 0.5;
-  for (int n = 1; n <= d.NP(); ++n) {
-    const double y = d.node(n).x[1];
-    if (y < 1e-12 || y > 1.0 - 1e-12) {
-      d.prescribe(n, 1, y > 0.5 ? 2.0 : 0.0);
-      d.prescribe(n, 2, 0.0);
-      d.prescribe(n, 3, 0.0);
-    }
-  }
+  const tettest::TetDeck d = linear_tet_couette();
   const InProcessRun older = run_in_process("older_tet4", d.text(), {.driver = STEPDRVO});
   ASSERT_EQ(older.status, 0) << older.console;
   for (const char* view : {"VectorVelocity 0001.pos", "Pressure 0001.pos", "Temperature 0001.pos",
                            "ShearStress 0001.pos", "ZIRF0001.vtk"})
-    EXPECT_NE(std::find(older.files.begin(), older.files.end(), view), older.files.end())
+    EXPECT_TRUE(left_file(older, view))
         << view << " among " << ::testing::PrintToString(older.files);
   for (int n = 1; n <= d.NP(); ++n) EXPECT_NEAR(cur(older, n, 1), 2.0 * d.node(n).x[1], 2e-7) << n;
 }
@@ -131,22 +142,28 @@
 TEST(OlderStepDriver, ModelsItCannotRunStopAtEntry) {
   struct Case {
     const char* name;
+    std::string deck;
     std::function<void()> change;
     const char* named;
   };
+  // Both decks run when their records are left as read.
+  const std::string planar = planar_poiseuille(9).text();
+  const std::string tets = linear_tet_couette().text();
   const Case cases[] = {
-      {"pressure correction on 9-node rows", [] { CTLGEN.METOD = 4; }, "PCORR2D"},
-      {"flow with heat transfer", [] { ELCTL.INDFL = 0; }, "INDFL 0"},
+      {"pressure correction on 9-node rows", planar, [] { CTLGEN.METOD = 4; }, "PCORR2D"},
+      {"pressure correction on tetrahedra", tets, [] { CTLGEN.METOD = 4; }, "METOD"},
+      {"flow with heat transfer", planar, [] { ELCTL.INDFL = 0; }, "INDFL 0"},
+      {"flow with heat transfer on tetrahedra", tets, [] { ELCTL.INDFL = 0; }, "INDFL 0"},
   };
-  const planar_test::PlanarDeck d = planar_poiseuille(9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InProcessRun r =
-        run_in_process("older_refused", d.text(), {.driver = STEPDRVO, .after_input = c.change});
+        run_in_process("older_refused", c.deck, {.driver = STEPDRVO, .after_input = c.change});
     EXPECT_EQ(r.status, kStopInput);
     EXPECT_NE(r.console.find(c.named), std::string::npos) << r.console;
     EXPECT_NE(r.listing.find("THE ANALYSIS CANNOT RUN THIS MODEL"), std::string::npos);
     EXPECT_EQ(r.console.find("ITER="), std::string::npos);
+    EXPECT_FALSE(left_file(r, "ZIRF0001.vtk")) << ::testing::PrintToString(r.files);
   }
 }
 
